The two tick benchmarks each repeat the same set-up: build the application on the shared fixture, then restart the price feed. They also repeat the shape of the storm (request IDs, tick type, first price, price step) as bare numbers, so one benchmark can drift from the other unnoticed and their results stop being comparable. State the set-up and the storm once for both, with the same ticks and item counts as today. The fixture also closes `/dev/null` before its output writer is destroyed; the descriptor should stay open until nothing can write to it.

Both benchmarks are meant to measure the same storm at two depths: `BM_TickPath` starts from received bytes, and `BM_TickPriceCallback` calls `tickPrice` directly. Comparing them only makes sense if the application is prepared identically and the ticks look alike. Today that agreement is kept by hand. Each function declares a `Fixture`, builds a `QuillonApp` from three of its members and calls `restart()` on the price feed. Only the first function has a comment saying why the restart is needed.

The storm is repeated in the same way. `tick_chunk` writes the request IDs as the strings "100" and "101", the tick type as "4", and prices from 20000.0 in steps of 0.25. The callback benchmark has 100, 4, 20000.0 and 0.25 again as numbers. Changing the price step in one place compiles and runs, but the two results then describe different input. The value 100 is not even the benchmark's own choice: the price feed numbers its subscriptions from `TICK_REQ_ID_BASE`, so I take the first ID from that constant and include its header directly. If the base moved, the literals would name unsubscribed IDs, and the benchmarks would probably measure little more than a failed lookup.

The natural home for the application is `Fixture`, since it already owns everything the constructor needs. A helper function that builds the application, restarts its price feed and then returns it would not work, because `QuillonApp` is not copyable or movable and refers to the output and the clock, which must outlive it. As the last member of the fixture, it is constructed after both and destroyed before both. The fixture's constructor then calls `restart()`, and that call carries the explanatory comment for both benchmarks.

This move forces one more change. The settings are copied when the application is built, so `CONTRACTS` can no longer be assigned in the constructor body: by then the application member would already exist with the default single contract, and ID 101 would have no symbol. I therefore build the settings in a small function and initialise the member from its result. A designated initialiser would be shorter, but it may draw missing-field warnings on some compilers, and a plain assignment is just as clear. I keep the settings as a fixture member, so their lifetime still covers the application's.

The descriptor needs care as well. A destructor body runs before the members are destroyed, so `~Fixture` currently closes `null_fd` while `out` is still alive. `Output` writes whatever is still queued when it is destroyed, so a late tick line can be written to a closed descriptor. Nothing visible depends on that line, but the order is wrong, and with the application inside the fixture even its destruction would come after the close. Giving the descriptor its own small owner, declared as the first member, makes it close last. The alternative is to manage the application and the output through pointers and reset them by hand, which is more code for the same order.

For the bytes on the wire I only replace the literals. With `i` equal to 1, the present code picks "101", writes "4" and formats 20000.0 + 0.25 as "20000.25". The new code computes `kFirstRequestId + 1`, which `std::to_string` turns into "101", writes `kLastPriceField` as "4" and passes the same sum to `std::to_chars`. The payload is 23 bytes including its seven terminators in both cases, so the length prefix is also the same. With `i` equal to 0, both give "100" and the price 20000.

In the callback benchmark the first call is still `tickPrice(100, 4, 20000.0, attrib)` and the second still uses 101 and 20000.25. I leave the `req ^= 1` toggle alone. It alternates between the two IDs because the base is even: 100 becomes 101 and then 100 again. An odd base would break that toggle while `tick_chunk`, which adds `i & 1`, would go on working. That is worth a look if the base ever changes, but it is no reason to complicate the measured loop now.

Nothing new enters either timed loop. The fixture is still built before the loop starts, the decoder and the `events` reference are still set up outside it, and the constants are compile-time values. The decoder is a local declared after the fixture, so it is still destroyed before the application whose receiver it refers to.

The file has no assertions of its own beyond `SkipWithError` for a corrupt stream, so the check is to build it and run both benchmarks. `BM_TickPath` must not be skipped, and its item count stays at `kFramesPerChunk` per iteration. If someone wanted a stricter check, comparing the output of `tick_chunk` byte for byte before and after would pin down the one part where a slip could go unnoticed.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/quillon_app.h"
+#include "broker/price_feed.h"
 #include "host/clock.h"
 #include "host/output.h"
 #include "tws/stream_decoder.h"
@@ -19,15 +20,22 @@
 namespace {
 
 constexpr int kFramesPerChunk = 1024;
+// The storm of both benchmarks: two request IDs in turn, the price one step higher at each tick.
+constexpr long kFirstRequestId = quillon::TICK_REQ_ID_BASE;
+constexpr int kLastPriceField = 4;  // the live last price
+constexpr double kStartPrice = 20000.0;
+constexpr double kPriceStep = 0.25;
 
 // What the gateway sends during a storm: tickPrice LAST frames for request IDs 100 and 101.
 std::string tick_chunk() {
   std::string out;
   for (int i = 0; i < kFramesPerChunk; ++i) {
     char price[32];
-    auto end = std::to_chars(price, price + sizeof price, 20000.0 + i * 0.25).ptr;
-    std::string payload = std::string("1") + '\0' + "6" + '\0' + ((i & 1) ? "101" : "100") + '\0' +
-                          "4" + '\0' + std::string(price, end) + '\0' + "1" + '\0' + "0" + '\0';
+    auto end = std::to_chars(price, price + sizeof price, kStartPrice + i * kPriceStep).ptr;
+    std::string payload = std::string("1") + '\0' + "6" + '\0' +
+                          std::to_string(kFirstRequestId + (i & 1)) + '\0' +
+                          std::to_string(kLastPriceField) + '\0' + std::string(price, end) + '\0' +
+                          "1" + '\0' + "0" + '\0';
     const auto n = static_cast<std::uint32_t>(payload.size());
     out.push_back(static_cast<char>(n >> 24));
     out.push_back(static_cast<char>(n >> 16));
@@ -38,22 +46,33 @@
   return out;
 }
 
+quillon::Settings two_contracts() {
+  quillon::Settings settings;
+  settings.CONTRACTS = {"MNQ", "MES"};
+  return settings;
+}
+
+struct NullDevice {
+  NullDevice() : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  NullDevice(const NullDevice&) = delete;
+  ~NullDevice() { ::close(fd); }
+  const int fd;
+};
+
+// The application, ready for ticks. The order of the members matters: the application goes away
+// first, then the output writes what is still queued, and /dev/null is closed last.
 struct Fixture {
-  Fixture() : null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), out(null_fd, null_fd) {
-    settings.CONTRACTS = {"MNQ", "MES"};
-  }
-  ~Fixture() { ::close(null_fd); }
-  int null_fd;
-  quillon::Settings settings;
-  quillon::Output out;
+  Fixture() { app.price_feed().restart(); }  // the request-ID map of a new connection
+  NullDevice null_device;
+  const quillon::Settings settings = two_contracts();
+  quillon::Output out{null_device.fd, null_device.fd};
   quillon::SystemClock clock;
+  quillon::QuillonApp app{settings, out, clock};
 };
 
 void BM_TickPath(benchmark::State& state) {
   Fixture fx;
-  quillon::QuillonApp app(fx.settings, fx.out, fx.clock);
-  app.price_feed().restart();  // the request-ID map of a new connection
-  quillon::tws::StreamDecoder decoder(app.events());
+  quillon::tws::StreamDecoder decoder(fx.app.events());
   decoder.setServerVersion(193);
   const std::string chunk = tick_chunk();
   for (auto _ : state) {
@@ -66,16 +85,14 @@
 
 void BM_TickPriceCallback(benchmark::State& state) {
   Fixture fx;
-  quillon::QuillonApp app(fx.settings, fx.out, fx.clock);
-  app.price_feed().restart();
-  quillon::tws::EWrapper& events = app.events();
+  quillon::tws::EWrapper& events = fx.app.events();
   const quillon::tws::TickAttrib attrib{};
-  double price = 20000.0;
-  long req = 100;
+  double price = kStartPrice;
+  long req = kFirstRequestId;
   for (auto _ : state) {
-    events.tickPrice(req, 4, price, attrib);
+    events.tickPrice(req, kLastPriceField, price, attrib);
     req ^= 1;  // 100 and 101 alternate, as in the storm
-    price += 0.25;
+    price += kPriceStep;
   }
   state.SetItemsProcessed(state.iterations());
 }
